When a second start carries both URIs and an action, and the first instance is too slow to answer the open request, the action is lost although the URIs may still open later. The running instance should be sent the whole request, in order, even if opening fails. Success and the time limit stay as they are.

The loop in forward sends one message, blocks on it with bus.call, and moves on only after a proper reply. All calls share the QDeadlineTimer built from kForwardDeadline, so a first call that uses up the time makes forward return false before the second call is sent. The bus has already accepted that first message, though, and a first instance that is merely busy probably handles it once its event loop runs. The user then gets half of the request.

Take a LaunchRequest with one URI and the action "compose", sent to an instance that stays busy past the deadline. Today Open goes out, its reply becomes a timeout error, and forward returns false without ever sending ActivateAction. With the new lines both messages are queued at the running instance before any waiting starts. forward still returns false, but the instance finds Open and then ActivateAction when it catches up. A request with only the action "settings" makes one call and behaves as before.

I considered giving each call its own full timeout in the blocking loop. That would double the worst-case wait and break the promise that a second start ends quickly. Using asyncCall for every message first, then waitForFinished on each, starts the timeouts practically together, so the total wait stays at about kForwardDeadline. D-Bus keeps the order of messages from one sender to one receiver, so Open still arrives first. The explicit check for remaining time is no longer needed, because a call that times out finishes with an error message, which the existing ReplyMessage comparison rejects.

One consequence is deliberate: if the instance answers Open with an error, ActivateAction has already been sent, whereas today it is held back. The two parts of the request are independent, so I think that is right, and forward still reports false. A test should use a receiver that delays its answer beyond the deadline, and check that forward returns false within the limit and that both calls arrive in order. A second case should have Open fail and check that the action still arrives.

@@ -8,7 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QDBusPendingCall>
 
 #include <chrono>
 
@@ -61,13 +61,15 @@
         calls << applicationCall("Activate", {platformData});
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDeadlineTimer deadline(kForwardDeadline);
-    for (const QDBusMessage& call : calls) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
-            return false;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, int(remaining));
-        if (reply.type() != QDBusMessage::ReplyMessage)
+    // Every call goes out before the first wait, so a first instance that answers
+    // too late still gets the whole request, in this order. The timeouts start
+    // together, which keeps the calls on one deadline.
+    QList<QDBusPendingCall> pendingCalls;
+    for (const QDBusMessage& call : calls)
+        pendingCalls << bus.asyncCall(call, int(kForwardDeadline.count()));
+    for (QDBusPendingCall& pending : pendingCalls) {
+        pending.waitForFinished();
+        if (pending.reply().type() != QDBusMessage::ReplyMessage)
             return false;
     }
     return true;
